When the owner's TDFeSSL raises an exception while a security library is being set, TGeralConf is left contradicting itself. It already reports the library that was refused, next to a preset that does not match it. If this happens while SetSSLLib applies a preset, part of the triple stays applied, and later changes to a single library no longer update the preset. After a refusal, the settings should hold the libraries and preset they had before the call, later changes should update the preset as usual, and the caller should still get the original exception.

TGeralConf holds four values that have to agree: the preset in m_sslLib and the three libraries behind it. Each library setter stores its value, passes it to the owner's TDFeSSL when there is one, and then calls AtualizarSSLLibAutomaticamente so that the preset follows. SetSSLLib works the other way round: it obtains the triple of a preset and sends it through the same three setters with m_aplicandoPreset raised. All of this is correct as long as every call to the TDFeSSL returns normally.

Nothing here covers a call that does not return normally. The TDFeSSL replaces a strategy object the moment its library changes, so the call at least allocates, and it probably also raises when a strategy cannot be set up. I have not confirmed which libraries it refuses, so that still has to be checked. The defect in this class does not depend on the reason, because any exception that leaves one of those three calls produces it.

In a single setter the cause is the order of the statements. The member is assigned before the TDFeSSL is asked, and the preset is recomputed only after it answers. An exception between the two leaves the new library stored and the old preset beside it. The getter then reports a library that the TDFeSSL has just refused, and the preset describes a triple that is no longer stored.

SetSSLLib is worse, because m_aplicandoPreset is lowered by an ordinary statement after the third setter. If any of the three raises, that statement is skipped and the flag stays raised after the call has ended. The setters use that flag to avoid recomputing the preset halfway through a triple, so from then on a change to a single library is stored without updating m_sslLib. One failure breaks every later change of that kind until another SetSSLLib call with a triple succeeds.

Take settings at cryNone, httpNone and xsNone with the preset libNone, and suppose libWinCrypt stands for cryWinCrypt, httpWinHttp and xsLibXml2. The caller asks for libWinCrypt and the TDFeSSL raises on the HTTP library. Today the object ends with cryWinCrypt, httpWinHttp, xsNone and still libNone, with the flag raised. If the caller then sets cryOpenSSL, it is stored and the preset goes on saying libNone.

For the single setters I only need to reverse the order: ask the TDFeSSL first, store the value once it has accepted, then recompute. If SetSSLHttpLib(httpIndy) is refused while httpNone is stored, the present code leaves httpIndy with the old preset, whereas the new order leaves httpNone with the preset that was there. Without an SSL object the value is still stored, as it is now. The reversal is safe because the TDFeSSL never reads the settings tree; values are only pushed to it.

For the flag, an object whose destructor lowers it is the right tool, because it runs on a normal return and on an exception alike. I could lower the flag by hand in a catch block as well, but then two places would have to be kept right. A small class in the unnamed namespace, holding a reference to the bool, is enough and leaves the class declaration alone.

Lowering the flag does not finish the job for a preset. If the second setter raises, the first library has already been accepted and stored, so the caller would be left with a mix that nobody chose. SetSSLLib therefore has to remember the triple it started from and put back what it changed before letting the exception continue. Recomputing the preset over the mixture would be simpler and would at least be consistent, but the caller asked for one preset and should get either all of it or none of it.

Undoing goes through the same public setters, so the TDFeSSL is returned to the previous library together with the stored value. Since a library is now stored only after it is accepted, comparing the member with its earlier value tells me whether there is anything to put back. Only the crypt and HTTP libraries can need it: the signing library is last, so if it raises it has not been stored, and nothing after it can fail. I undo in the reverse order, HTTP before crypt.

Putting a library back can itself fail. That second exception must not replace the first one, which is the one that explains what went wrong, so the helper swallows it and answers false. In that case the stored member keeps the value the TDFeSSL last accepted, and SetSSLLib recomputes m_sslLib from the triple as it really is. When everything goes back, m_sslLib is not touched at all. That matters for a caller that had set libCustom explicitly, because a recomputation could turn it into another preset.

With the example above, the new lines store cryWinCrypt, are refused on httpWinHttp without storing it, and then return the crypt library to cryNone. The object ends with cryNone, httpNone, xsNone and libNone, the flag is down, and the same exception reaches the caller. Setting cryOpenSSL afterwards recomputes the preset from cryOpenSSL, httpNone and xsNone, which is probably libCustom.

The path on which nothing raises keeps its results. The three setters run in the same order with the same arguments, the flag is up for the same stretch, and m_sslLib receives the requested preset after the triple. A preset without a triple still skips the whole block and only changes m_sslLib. Inside a setter, the only difference is that the member receives its value after the TDFeSSL instead of before it.

There are limits on what this class can restore. Whether the TDFeSSL keeps its own previous strategy when it raises is its own responsibility and still has to be checked. Replacing the crypt strategy probably also drops a loaded certificate, and going back to the old library would not reload it. Neither affects the agreement between the stored libraries and the preset, which is what this class answers for. The comment at the top of the file describes how the four values are kept in step, so it should state the rule for a refusal too.

A test needs an owner whose TDFeSSL raises for a chosen library. Its setters are not virtual, so the test depends on finding a value that it really refuses. It should check that after a refused preset the four getters give their earlier values and that the exception that arrives is the first one. It should then set one library and check that the preset follows, which is the check that catches a flag left raised. A refused single library deserves its own case, and so does an explicit libCustom that survives a refused preset.

@@ -3,7 +3,9 @@
  * size bound on to the owner's TDFeSSL whenever the owner has one. The preset (m_sslLib) and the
  * three libraries are kept in step in both directions. SetSSLLib applies a preset's triple through
  * the three library setters while m_aplicandoPreset is raised. Otherwise each library setter
- * recomputes the preset from the current triple. Assign copies through these setters, and
+ * recomputes the preset from the current triple. When the TDFeSSL raises on a library, that library
+ * is not stored, and SetSSLLib first puts back the libraries it had already applied; the exception
+ * then goes on to the caller. Assign copies through these setters, and
  * GravarIni and LerIni keep the libraries under section DFe and everything else under the owner's
  * SessaoIni, skipping everything else when that name is empty.
  */
@@ -20,6 +22,41 @@
 // Section of the three libraries, written and read whatever the owner's SessaoIni is.
 const QString kSecaoDFe = QStringLiteral("DFe");
 
+// Keeps a flag raised for as long as the object lives, also when the scope is left by an exception.
+class TFlagErguida {
+public:
+    explicit TFlagErguida(bool &AFlag) : m_flag(AFlag)
+    {
+        m_flag = true;
+    }
+    ~TFlagErguida()
+    {
+        m_flag = false;
+    }
+    TFlagErguida(const TFlagErguida &) = delete;
+    TFlagErguida &operator=(const TFlagErguida &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// Puts one library back to AAnterior through its setter, so that the SSL object follows; true when
+// the stored library is AAnterior again. An exception raised here is dropped, because the caller
+// is already passing on the one that made it undo the preset.
+template <typename TLib>
+bool DesfazerLib(TGeralConf &AConf, void (TGeralConf::*ASetter)(TLib), TLib AAtual, TLib AAnterior)
+{
+    // The setters store a library only once it is accepted, so an equal value needs no undoing.
+    if (AAtual == AAnterior)
+        return true;
+    try {
+        (AConf.*ASetter)(AAnterior);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TGeralConf::TGeralConf(TConfiguracoes &AOwner) : m_owner(AOwner)
@@ -37,13 +74,27 @@
 {
     TSSLLibTrio trio{};
     if (TrioDoPresetSSLLib(AValue, trio)) {
+        const TSSLLibTrio anterior{m_sslCryptLib, m_sslHttpLib, m_sslXmlSignLib};
         // Raised so that the three setters below skip AtualizarSSLLibAutomaticamente; without it
         // the first setter would overwrite m_sslLib with the preset of a half-applied triple.
-        m_aplicandoPreset = true;
-        SetSSLCryptLib(trio.crypt);
-        SetSSLHttpLib(trio.http);
-        SetSSLXmlSignLib(trio.xmlSign);
-        m_aplicandoPreset = false;
+        const TFlagErguida aplicando(m_aplicandoPreset);
+        try {
+            SetSSLCryptLib(trio.crypt);
+            SetSSLHttpLib(trio.http);
+            SetSSLXmlSignLib(trio.xmlSign);
+        } catch (...) {
+            // The signing library is the last one, so it is never stored when we get here; only
+            // the other two may have to go back.
+            const bool httpVoltou =
+                DesfazerLib(*this, &TGeralConf::SetSSLHttpLib, m_sslHttpLib, anterior.http);
+            const bool cryptVoltou =
+                DesfazerLib(*this, &TGeralConf::SetSSLCryptLib, m_sslCryptLib, anterior.crypt);
+            // With the whole triple back, m_sslLib is still right, an explicit libCustom included.
+            // Otherwise it has to answer for the libraries that really remain.
+            if (!httpVoltou || !cryptVoltou)
+                m_sslLib = PresetDoTrioSSL({m_sslCryptLib, m_sslHttpLib, m_sslXmlSignLib});
+            throw;
+        }
     }
     // Stored after the triple so the requested preset is what remains; when TrioDoPresetSSLLib
     // finds no triple, the libraries keep their values and only the preset changes.
@@ -52,27 +103,31 @@
 
 void TGeralConf::SetSSLCryptLib(TSSLCryptLib AValue)
 {
-    m_sslCryptLib = AValue;
+    // The SSL object takes the value first: when it raises, the stored library and the preset stay
+    // as they were.
+    if (TDFeSSL *ssl = m_owner.SSL())
+        ssl->SetSSLCryptLib(AValue);
     // The value is stored even when the owner has no SSL object yet, so it is still there to read
     // and write.
-    if (TDFeSSL *ssl = m_owner.SSL())
-        ssl->SetSSLCryptLib(AValue);
+    m_sslCryptLib = AValue;
     AtualizarSSLLibAutomaticamente();
 }
 
 void TGeralConf::SetSSLHttpLib(TSSLHttpLib AValue)
 {
+    // Stored only after the SSL object accepts it, as in SetSSLCryptLib.
+    if (TDFeSSL *ssl = m_owner.SSL())
+        ssl->SetSSLHttpLib(AValue);
     m_sslHttpLib = AValue;
-    if (TDFeSSL *ssl = m_owner.SSL())
-        ssl->SetSSLHttpLib(AValue);
     AtualizarSSLLibAutomaticamente();
 }
 
 void TGeralConf::SetSSLXmlSignLib(TSSLXmlSignLib AValue)
 {
+    // Stored only after the SSL object accepts it, as in SetSSLCryptLib.
+    if (TDFeSSL *ssl = m_owner.SSL())
+        ssl->SetSSLXmlSignLib(AValue);
     m_sslXmlSignLib = AValue;
-    if (TDFeSSL *ssl = m_owner.SSL())
-        ssl->SetSSLXmlSignLib(AValue);
     AtualizarSSLLibAutomaticamente();
 }
 
